NSUserDefaults has no way to declare an initial value for a setting: `boolForKey:` answers NO for any key the app has not stored, so a switch that should start on starts off. Support `registerDefaults:`, so that an app can supply fallback values at launch. A stored value must win over a registered one, even a stored NO, and a later registration must win over an earlier one for the same key. Registered values stay in memory and out of the defaults file. Because they need not be booleans, add `objectForKey:` as well, following the same rules.

`boolForKey:` sends `objectForKey:` to `values`, the one dictionary in `DefaultsState`, and converts whatever comes back. If that dictionary has no entry, the value is nil and the answer is NO. A key the user has never touched therefore looks exactly like a key deliberately set to NO. The class registers `standardUserDefaults`, `boolForKey:` and `setBool:forKey:`, so an app cannot say that a setting starts as YES.

The obvious shortcut is to copy the registered entries into `values` where a key is missing. I reject it because `values` mirrors the property list that is written on every change. A fallback placed there would probably reach the file with the next `setBool:forKey:` and from then on count as the user's own choice. A later version of the app could then no longer change its initial value. The fallbacks need a separate place in the state that is never used for writing.

For that place I keep a `std::vector` of dictionaries, one per registration, oldest first. A single merged dictionary would be more compact, but building it means enumerating the incoming keys, and I would first have to check which enumeration messages this platform's dictionaries answer. With the vector, a lookup needs only `objectForKey:`, which the class already sends. Walking the vector from its end gives the required order key by key: the newest registration that has the key answers, and older ones still supply the keys it lacks. The cost is one retained dictionary per call. That is fine for an app that registers at launch, though code that registers in a loop would make the vector grow.

Each dictionary is copied when it is registered. If I only retained it, a caller passing a mutable dictionary could change the fallbacks afterwards without meaning to. The copy comes from `mutableCopyWithZone:`, which returns a reference the caller owns, so `adopt` takes it over without an extra retain. A nil dictionary is ignored, in line with how `boolForKey:` treats a nil key.

The lookup tests whether a value is present, not whether it is true. Suppose the app registers YES for "ShowGrid" and nothing is stored. Today `boolForKey:` gets nil from `values` and returns NO; with the fallback it returns YES. If `values` holds a number NO for "ShowGrid", the stored object is not nil, so it is returned at once and the answer is NO. With two registrations, first YES for both "ShowGrid" and "Flash", then NO for "ShowGrid" alone, "ShowGrid" reads as NO and "Flash" still reads as YES.

A registration dictionary can hold strings or numbers that make little sense as a BOOL, so `objectForKey:` goes in alongside and shares the lookup with `boolForKey:`. It returns nil for a nil key and for a key with neither kind of value. The object it finds is owned by a dictionary, and a later store under the same key could release it while the caller still holds the pointer. I therefore retain and autorelease it before returning it. `boolForKey:` uses its value immediately and does not need that.

Existing callers see no difference until they register something. With an empty vector the lookup returns what `values` returns, nil included, and `boolForKey:` keeps its nil-key check and its `responds` test. A stored value that cannot be read as a BOOL still reads as NO instead of falling through to a registered one, because the app did store something under that key. The comment above `boolForKey:` has to mention registered values, since a key missing from the file no longer always reads as NO.

Tests should pin down the fallback for an unstored key, a stored NO beating a registered YES, and the order of two overlapping registrations. One more should change a mutable dictionary after registering it and expect the old value. The most valuable is a test that registers a key, stores a different one, and checks that the defaults file contains only the stored key. The shared instance lives as long as the app, so each test should use key names of its own.

@@ -1,6 +1,9 @@
 // NSUserDefaults: the app's own defaults, a property list under the file-system root that the
-// app reads once and writes on every change.
+// app reads once and writes on every change, and the fallbacks the app registers, which live in
+// memory only.
 #include "platform/Foundation/UserDefaults.h"
+
+#include <vector>
 
 #include "platform/Foundation/Foundation.h"
 
@@ -10,6 +13,8 @@
 struct DefaultsState {
   Ref<> path;
   Ref<> values;  // an NSMutableDictionary
+  // Copies of the dictionaries given to registerDefaults:, oldest first; never written.
+  std::vector<Ref<>> registered;
 };
 
 DefaultsState& defaultsOf(id self) {
@@ -41,10 +46,37 @@
   return shared;
 }
 
-// A missing key, a nil key, and a value that is no number or string all read as NO.
+// The stored value of a key, else the one registered last for it; nil without either.
+id lookUp(const DefaultsState& state, id key) {
+  id stored = send<id>(state.values.get(), "objectForKey:"_sel, key);
+  if (stored != nil) return stored;
+  for (auto it = state.registered.rbegin(); it != state.registered.rend(); ++it) {
+    id fallback = send<id>(it->get(), "objectForKey:"_sel, key);
+    if (fallback != nil) return fallback;
+  }
+  return nil;
+}
+
+// Adds fallbacks for keys without a stored value. The dictionary is copied, so that changes the
+// caller makes to it later do not show.
+void registerDefaults(id self, SEL, id dictionary) {
+  if (dictionary == nil) return;
+  defaultsOf(self).registered.push_back(
+      adopt(send<id>(dictionary, "mutableCopyWithZone:"_sel, static_cast<void*>(nullptr))));
+}
+
+// The value outlives its replacement in the store: the caller gets it autoreleased.
+id objectForKey(id self, SEL, id key) {
+  if (key == nil) return nil;
+  id value = lookUp(defaultsOf(self), key);
+  return value != nil ? autorelease(retain(value)) : nil;
+}
+
+// A key neither stored nor registered, a nil key, and a value that is no number or string all
+// read as NO.
 BOOL boolForKey(id self, SEL, id key) {
   if (key == nil) return NO;
-  id value = send<id>(defaultsOf(self).values.get(), "objectForKey:"_sel, key);
+  id value = lookUp(defaultsOf(self), key);
   return responds(value, "boolValue"_sel) ? send<BOOL>(value, "boolValue"_sel) : NO;
 }
 
@@ -67,6 +99,8 @@
   ClassBuilder("NSUserDefaults", NSObjectClass())
       .state<DefaultsState>()
       .classMethod("standardUserDefaults", &standardUserDefaults)
+      .method("registerDefaults:", &registerDefaults)
+      .method("objectForKey:", &objectForKey)
       .method("boolForKey:", &boolForKey)
       .method("setBool:forKey:", &setBoolForKey)
       .registerClass();
